A recording run keeps the relayed messages in memory and writes its files only when the recording is stopped or the program ends in an orderly way. If the process is killed or the machine loses power after hours of traffic, the recorded messages are lost.

While a recording is running, its files should be brought up to date about once a minute whenever new messages have been recorded. Routine saves should stay silent in the event log. A save that fails should be reported there once, not again every minute while it keeps failing. The existing final write and its messages stay as they are.

`WriteRecording` is the function here that turns the in-memory recording into files. It calls `m_recording->write` with the view's settings, flushes the capture if there is one, and logs the number of messages. It only helps if somebody calls it. As I know the program, that happens when the user stops the recording and when the run ends normally. The journal is a vector inside the recording object, so a process that dies in between takes every relayed message with it.

Suppose 5000 messages have been relayed over several hours and the process is then killed. Under the present lines the call to `write` is never reached, so none of those messages is in the journal file. With a save every 60000 ms, the files hold everything up to the last successful save, and the loss is normally limited to about the last minute of traffic.

The simplest approach would be a timer that calls `WriteRecording` itself, but that function logs "Recording written to %1 (%2 messages)." on each success. Once a minute, that would fill the event log with lines nobody needs, and a full disk would repeat "Recording not written: %1" just as often. I therefore move the writing and the capture flush into a small helper, `writeRecordingFiles`, which reports only through its return value and `error`. `WriteRecording` keeps its two messages and its return values, and the timed save decides for itself when to speak.

I also considered appending each message to the journal file as it arrives. That would lose even less, but it belongs in `CHRecording`, whose interface offers only a `write` that produces the complete set of files. Using that call means every save rewrites the whole journal on the view's thread, so the cost grows with the length of the recording. One minute seems a reasonable balance, and a save is skipped when the journal has not grown. If very long recordings turn out to stall the relay, appending would be the next step.

The timer's callback keeps two values: `saved`, the journal size at the last successful save, and `failing`. If the first tick finds 120 messages, it writes them and sets `saved` to 120. If the second tick still finds 120, it returns without touching the disk. If the third finds 300 and the write fails, one line is logged and `saved` stays at 120, so the fourth tick tries again silently even if no message has arrived since. Once a write succeeds, `failing` is cleared, and a later failure is reported again.

Lifetime needs some care, because the callback uses the recording, the view and the capture. I make the timer a child of the view, so it is deleted with the view. The destructor resets the view explicitly, while the recording and the capture are members that go afterwards, so the callback cannot run with either of them gone. After the user stops the recording, the next tick sees `IsRecording()` return false and stops the timer, so nothing is rewritten behind the user's back. The timer starts beside `AttachRecording`, but outside its `m_frame` condition, because a run without a window needs the saves just as much.

Two consequences are worth knowing. Files that the user agreed to replace are now replaced at the first timed save, not at the end of the run. The capture is flushed only together with a save, so frames that add nothing to the journal wait for the next recorded message or the final write. It also still has to be checked whether `write` goes through temporary files; if it does not, a kill in the middle of a save could leave a shortened file.

A test should pin down that a recording with new messages has its files on disk after one interval without any call to `WriteRecording`, and that no success line is logged for it. It should also cover an unchanged journal causing no second write, two failing ticks in a row giving one line, and no further saves after `StopRecording`. The final write should still log its message count. With a fixed one-minute interval, such a test probably has to find the timer among the view's children and shorten its interval.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,20 @@
 // saved rectangle replaces it.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// How often a running recording is saved, so a killed run loses little.
+constexpr int kRecordingSaveMs = 60000;
+
+// Writes the recording's files and what the capture (may be null) still
+// holds; false with `error` set when a file cannot be written.
+bool writeRecordingFiles(const CHRecording& recording, const CTovikarView& view,
+                         capture::PcapngWriter* capture, QString& error) {
+    if (!recording.write(view.GetSettings(), false, error))
+        return false;
+    if (capture)
+        capture->flush();
+    return true;
+}
 } // namespace
 
 CHAppInstance::CHAppInstance(CHStartOptions options) : m_options(std::move(options)) {
@@ -178,6 +193,30 @@
         m_frame->AttachScript(*m_script);
     if (m_frame && m_recording)
         m_frame->AttachRecording(m_options.recordDir, [this] { StopRecording(); });
+    if (m_recording) {
+        // The view's child: it goes before the recording and the capture do.
+        auto* saves = new QTimer(m_view.get());
+        // Silent when it works; a failure is told once, until a save succeeds.
+        QObject::connect(saves, &QTimer::timeout, saves,
+                         [this, saves, saved = std::size_t{0}, failing = false]() mutable {
+            if (!IsRecording()) {
+                saves->stop();
+                return;
+            }
+            const std::size_t count = m_recording->journal().size();
+            if (count == saved)
+                return;
+            QString error;
+            if (writeRecordingFiles(*m_recording, *m_view, m_capture.get(), error)) {
+                saved = count;
+                failing = false;
+            } else if (!failing) {
+                failing = true;
+                m_view->AddText(QStringLiteral("Recording not written: %1"), error);
+            }
+        });
+        saves->start(kRecordingSaveMs);
+    }
     m_script->SetMemoryLimit(m_app->ScriptMemoryLimitMB);
     if (!m_recording)
         m_script->Start(CHScriptEngine::ChooseScript(m_options.scriptPath, m_app->ScriptFile,
@@ -238,12 +277,10 @@
     if (!m_recording)
         return false;
     QString error;
-    if (!m_recording->write(m_view->GetSettings(), false, error)) {
+    if (!writeRecordingFiles(*m_recording, *m_view, m_capture.get(), error)) {
         m_view->AddText(QStringLiteral("Recording not written: %1"), error);
         return false;
     }
-    if (m_capture)
-        m_capture->flush();
     m_view->AddText(QStringLiteral("Recording written to %1 (%2 messages)."), m_recording->dir(),
                     QString::number(m_recording->journal().size()));
     return true;
